In `Main`, each start-up refusal that shows a message (program already running, program on a floppy, data file that cannot be used) spells out the same sequence by hand: restore the pointer, show the message, end the program, return false. A step forgotten in one of them would go unnoticed. State that sequence once, with messages, icons, beep and order of calls exactly as today.

`Main` sets the hourglass pointer at the start, so every refusal that speaks to the user has to put the normal pointer back before its message box, then call `endProgram` and return false. Three branches do this by hand: `anotherInstanceRunning()`, `isFloppyDir(programDir)` and `opened == Opened::Failed`. They differ only in the text, the icon and one extra call: the failed-file branch beeps between `setPointer` and `msgBox`. That repetition makes the real difference hard to see, and a new start-up check would have to copy all the steps correctly.

I want a small local lambda, `refuse`, that takes the text and the icon, runs the sequence and returns false, so that each branch becomes a single `return refuse(...)`. A lambda is enough because the three branches are all in `Main`, and it can capture `this` to reach `platform`. A member function would need a declaration in the class for something only start-up uses. Returning false from the lambda also keeps the end of the program and the failed result together, which matters because `endProgram` returns normally and the caller must do nothing more afterwards.

The beep needs some care. Leaving `platform.beep()` in the failed-file branch, ahead of the call to `refuse`, would make it sound before the pointer is restored, which reverses today's order. Passing a separate flag would work, but in these three branches the beep goes exactly with `Icon::Critical`, and the two `Icon::Information` messages are silent. So `refuse` beeps when the icon is `Icon::Critical`, between the pointer and the message, and no caller has to say so twice.

Take a start while another instance holds the book. At present the calls are `setPointer(Pointer::Normal)`, `msgBox` with "Cette application est déjà en cours" and `Icon::Information`, then `endProgram`, and `Main` returns false. With `refuse` the calls are the same, in the same order, without a beep. If instead `opened` is `Opened::Failed` and `current` is `GRTN2.DAT`, the present branch restores the pointer, beeps, shows the text built around `pathOf(current)` with `Icon::Critical`, ends the program and returns false. `refuse` receives that same text and icon and produces the same five steps.

The branch that ends the program just before the failed-file one shows no message of its own, so it must not go through `refuse`: that would put up a second box for a file already reported. The program's entry point tests the result of `Main`, so false has to remain the answer for every refusal. A test with a recording `System` should pin down the exact call sequence for the three cases, including the absence of a beep in the first two and its place before the message in the third. It should also confirm that the main window is never created after a refusal.

@@ -123,20 +123,23 @@
     platform.setPointer(Pointer::Hourglass);
     crlf = QStringLiteral("\r\n");
 
-    if (platform.anotherInstanceRunning()) {
+    // Tells why the program cannot start, with a beep when it is an error, and ends it.
+    // Gives the false that Main returns then.
+    const auto refuse = [this](const QString &text, Icon icon) {
         platform.setPointer(Pointer::Normal);
-        platform.msgBox(QStringLiteral("Cette application est déjà en cours"), Icon::Information);
+        if (icon == Icon::Critical)
+            platform.beep();
+        platform.msgBox(text, icon);
         platform.endProgram();
         return false;
-    }
+    };
+
+    if (platform.anotherInstanceRunning())
+        return refuse(QStringLiteral("Cette application est déjà en cours"), Icon::Information);
 
     programDir = programDirFor(platform.executableDir());
-    if (isFloppyDir(programDir)) {
-        platform.setPointer(Pointer::Normal);
-        platform.msgBox(appTitle() + QStringLiteral(" ne fonctionne pas à partir d'une disquette."), Icon::Information);
-        platform.endProgram();
-        return false;
-    }
+    if (isFloppyDir(programDir))
+        return refuse(appTitle() + QStringLiteral(" ne fonctionne pas à partir d'une disquette."), Icon::Information);
 
     helpFile = pathOf(QStringLiteral("grt.hlp"));
 
@@ -164,15 +167,10 @@
         platform.endProgram();
         return false;
     }
-    if (opened == Opened::Failed) {
-        platform.setPointer(Pointer::Normal);
-        platform.beep();
-        platform.msgBox(QStringLiteral("Fichier") + crlf + pathOf(current) + crlf
-                            + QStringLiteral("non trouvé ou incompatible ou erreur disque."),
-                        Icon::Critical);
-        platform.endProgram();
-        return false;
-    }
+    if (opened == Opened::Failed)
+        return refuse(QStringLiteral("Fichier") + crlf + pathOf(current) + crlf
+                          + QStringLiteral("non trouvé ou incompatible ou erreur disque."),
+                      Icon::Critical);
 
     watchChanges();
     raiseLowCount(familyFile, familyHeader, [this] { rewriteFamilyHeader(); });
